Cancelling an asynchronous request silences its listener, but the request stays in the pool. If it is still queued, it keeps its place and counts in `requestsUnderWay()` until a worker reaches it. If it has finished, its body stays in memory for as long as the connection lives. A cancelled request should leave the count and free its answer at once when it is queued, or as soon as its worker lets go of it. `cancel()` may wait only briefly for a busy queue. A connection cancelled before its request must still fail as it does today.

`cancel()` does three things today. It clears the listener, adds one to `cancels`, and closes the session if the record has one. That is enough to silence the listener and to break off a running transfer. It does nothing about the pool's own hold on the request, which consists of a place in a queue, one reference and one unit of `gUnderWay`.

The pool gives up that hold in two places only. `deliverFinished()` lowers `gUnderWay` and releases the record after `deliver()`, and `finish()` does the same when the finished queue cannot be locked. A cancelled record therefore has to travel the whole route like any other. If it is waiting behind slow transfers, it waits its turn so that a worker can discover that there is nothing to do. The count matters outside the pool, because `MapViewWindow` tests `NetConnectionWin::requestsUnderWay() > 0`, so an abandoned request still looks like network activity there.

The memory side is less obvious. `deliver()` returns immediately when the record has no listener, and it frees nothing on that path. `deliverFinished()` then releases only the pool's reference. The connection holds its own reference to `_record` until its destructor, so the body and the response stay allocated for as long as the caller keeps the cancelled connection.

Take a waiting queue that holds records A, B and C, with nothing else under way, so `requestsUnderWay()` answers 3. The caller cancels C while A and B are still queued. Under the present lines `cancel()` finds no session, returns, and the count is still 3 with C in the queue. With the new lines C is removed before `cancel()` returns, the count is 2, and the queue holds A and B in their old order.

For the memory, take a finished record with three full chunks of `kChunkSize`, which is 6144, so 18432 bytes in total. Its connection is cancelled before the next delivery and then kept. Today `deliver()` sees the null listener and returns, and the 18432 bytes remain until the connection is destroyed. With the new lines `cancel()` takes the record out of the finished queue and frees the chunks and the response itself.

The core is a `withdraw()` helper that looks for the record first in the waiting queue and then in the finished one. That order follows the record's own path, so a record that moves on between the two looks is either found in the second queue or is in a worker's hands. When it is found, `discardAnswer()` frees the chunks and the response, and `leavePool()` lowers the count and gives back the reference. The connection still owns its reference at that moment, so `_record` stays valid for the rest of `cancel()`.

The obvious simpler choice is to let `cancel()` free the chunks unconditionally. That would be wrong in two situations. A worker may be filling `chunks` at that very moment, and a listener may cancel from inside `onData` while it is still reading the bytes it was given. Removal from a queue is the proof that neither is happening, because a record being read or delivered has already been taken out of its queue. So the answer is freed from `cancel()` only after a successful removal.

A request in a worker's hands needs a different path. Closing the session ends the worker's call, and the worker then arrives in `finish()`. Parking the record for the UI thread is pointless there, so `finish()` drops it directly if it is abandoned. I cannot use `cancels` for that test, because the worker probably consumes it when it turns the cancel into a failure. A separate atomic, `abandoned`, stays set.

`abandoned` is set only when `_requested` is true. A connection can be cancelled first, then given a listener and asked for a URL. Today that request is queued with a pending cancel and ends as a failure that its listener hears. If the new flag were set in that case too, `finish()` would swallow the failure and the listener would wait for ever. With the condition, that sequence keeps its present result. The opposite sequence does change: a listener set after the cancel of a queued or running request no longer receives that request's `onError`, which agrees with the promise in the header that the listener is never called again.

Races between `cancel()` and `finish()` need care. If the worker reads `abandoned` just before it is set, the record goes to the finished queue. Either `withdraw()` finds it there, or it arrives after the look and `deliver()` meets a null listener. That last path now frees the answer too, and `deliverFinished()` lowers the count as usual. The count cannot be lowered twice, because each way out of the pool begins with the record belonging to exactly one party: the one that removed it from a queue, or the worker that holds it.

Locking from `cancel()` adds a wait on the UI thread, so it needs a bound. I give it its own constant of 20 ms per queue, well below the 100 ms that `kRequestQueueWaitMs` allows, since missing the lock costs little: the cancel is still recorded and the worker or the delivery step drops the record later. When `takeSession()` returns a session, the worker still has the record, so the search is skipped altogether.

A listener may also cancel another connection while `deliverFinished()` is walking the queue. The mutexes are recursive for their owner, so the inner lock succeeds at once, and the removal changes `p.finished` in the middle of the loop. That is safe because the loop holds no iterator: it tests `empty()` and reads `front()` again on each pass. The comment there says that listeners take only the waiting queue, which stops being true, so it has to say why the removal is harmless.

`finish()` also discards the answer of any failed request before it waits for the finished queue. A failure is delivered as `onError` alone, so the partial body has no reader, and that wait may last up to `kFinishedQueueWaitMs`, which is 300000 ms. The state is left as it is, so the listener hears the same error. Pulling the count and the release into `leavePool()` is worthwhile because there are now four ways out of the pool, and they must not drift apart.

A test should keep the workers busy with stalled answers, queue one more request, cancel it, and expect `requestsUnderWay()` to fall by one before any delivery step runs. A second should cancel a running transfer and wait for the count to reach zero without calling `deliverFinished()`. A third should have one listener cancel another finished connection during delivery and check that the second listener stays silent and the count ends at zero. The last should pin the cancel before `request()`, where a listener set afterwards still gets its one `onError`.

@@ -57,6 +57,9 @@
     NetListener* listener = nullptr;
     std::atomic<LONG> delivered{0};
     std::atomic<LONG> cancels{0};
+    // Set by a cancel that follows the request, and never cleared: nobody waits for the answer any more.
+    // (A cancel before the request only counts in cancels; that request fails and its listener hears it.)
+    std::atomic<bool> abandoned{false};
     std::wstring headerBlock;
 
 private:
@@ -115,6 +118,9 @@
 constexpr DWORD kFinishedQueueWaitMs = 300000;
 // A worker that finds the waiting queue busy waits this long for it rather than spinning.
 constexpr DWORD kWorkerQueueWaitMs = 20;
+// A cancel waits this long for each queue; a request it cannot take out then is dropped by its worker or
+// by the delivery step.
+constexpr DWORD kCancelQueueWaitMs = 20;
 constexpr int kWorkerCount = 4;
 
 struct WorkerEntry {
@@ -164,6 +170,38 @@
     HANDLE _mutex;
     bool _held;
 };
+
+// Frees the body and the response of a record that no listener will get them from. Only for the thread
+// that has the record to itself: its worker, or the UI thread once the record is out of the queues.
+void discardAnswer(NetRequestRecord* record) {
+    record->freeChunks();
+    releaseAndClear(record->response);
+}
+
+// Ends the pool's hold on a record that is in no queue any more: the request is no longer under way, and
+// the reference taken when it was queued is given back.
+void leavePool(NetRequestRecord* record) {
+    gUnderWay.fetch_sub(1);
+    record->release();
+}
+
+// Takes the record out of one of the pool's queues; the others keep their order. False when it is not
+// there, or when the queue stayed busy.
+bool removeFrom(std::deque<NetRequestRecord*>& queue, HANDLE mutex, NetRequestRecord* record) {
+    QueueLock lock(mutex, kCancelQueueWaitMs);
+    return lock.held() && std::erase(queue, record) > 0;
+}
+
+// Takes a cancelled request out of the pool if it sits in a queue. The queues are searched in the order
+// in which a record passes through them. A record that is in neither is with a worker, being delivered or
+// already gone: its answer may be in use, so nothing of it is touched here.
+void withdraw(NetRequestRecord* record) {
+    Pool& p = pool();
+    if (removeFrom(p.waiting, p.waitingMutex, record) || removeFrom(p.finished, p.finishedMutex, record)) {
+        discardAnswer(record);
+        leavePool(record);
+    }
+}
 
 void buildResponse(NetRequestRecord* record, HINTERNET handle) {
     NetResponse* response = record->response;
@@ -336,6 +374,15 @@
     while (step(record)) {
     }
     record->closeHandles();
+    const bool abandoned = record->abandoned.load();
+    if (abandoned || record->state.load() == NetConnectionWin::kStateFailed) {
+        discardAnswer(record); // a failure is delivered without any part of the answer
+    }
+    if (abandoned) {
+        // Nobody to deliver to: the request does not wait for the UI thread.
+        leavePool(record);
+        return;
+    }
     QueueLock lock(p.finishedMutex, kFinishedQueueWaitMs);
     if (lock.held()) {
         p.finished.push_back(record);
@@ -343,8 +390,7 @@
     }
     // Never delivered: the queue's reference is given back rather than lost.
     logError(L"NetConnectionWin: finished queue unavailable, request dropped");
-    gUnderWay.fetch_sub(1);
-    record->release();
+    leavePool(record);
 }
 
 DWORD workerMain(LPVOID) {
@@ -401,7 +447,12 @@
 }
 
 void deliver(NetRequestRecord* record) {
-    if (record->delivered.load() > 0 || !record->listener) {
+    if (record->delivered.load() > 0) {
+        return;
+    }
+    if (!record->listener) {
+        // The connection may keep the record for long: the answer nobody takes does not stay with it.
+        discardAnswer(record);
         return;
     }
     // A listener may cancel (and so leave) in any of its calls: the pointer is read again before each one.
@@ -478,11 +529,17 @@
 
 void NetConnectionWin::cancel() {
     setListener(nullptr);
+    if (_requested) {
+        _record->abandoned.store(true); // before the worker can notice the cancel
+    }
     _record->cancels.fetch_add(1);
     // A transfer in progress is aborted: closing the session ends the worker's current call at once. The
     // record forgets the session, so that the worker does not close it a second time.
     if (HINTERNET session = _record->takeSession()) {
-        InternetCloseHandle(session);
+        InternetCloseHandle(session); // the worker has the record and drops it
+    } else if (_requested) {
+        // Without a session the request may still be waiting, or be finished and not yet delivered.
+        withdraw(_record);
     }
 }
 
@@ -503,7 +560,9 @@
     if (!lock.held()) {
         return;
     }
-    // Listeners run under the mutex; they may start new requests, which take only the waiting queue.
+    // Listeners run under the mutex. They may start new requests, which take only the waiting queue, and
+    // cancel other ones, which may take records out of this queue (the mutex is recursive): the loop looks
+    // at the queue afresh each time and keeps no iterator.
     while (!p.finished.empty()) {
         NetRequestRecord* record = p.finished.front();
         p.finished.pop_front();
@@ -511,7 +570,6 @@
             continue;
         }
         deliver(record);
-        gUnderWay.fetch_sub(1);
-        record->release();
-    }
-}
+        leavePool(record);
+    }
+}
